The command line tests leave parts of the parse result unchecked. For `--check` and `--export` they look at the mode alone, so a lost file name would pass. The case table does not confirm that the consult settings and the output name stay unset when they are not given. We also want `--explain`, `--answers` and `--log` each tested alone, before and after the file, plus further rejected command lines: missing values, repeats, stray options and wrong argument counts. A failing case should show its full argument list, so that it can be identified at once.

The parser returns a `CommandLine` with several fields, and the checks here read them unevenly. In the table loop, a case that is not `Mode::Wrong` has its `mode`, `file` and `showSplash` compared, and nothing else. The fields `explain`, `answers`, `log` and `output` are never looked at in that loop. A parser that switched `explain` on for a plain windowed start would therefore pass every table case.

The teaching commands have a sharper gap. The `--import` case compares `mode`, `file` and `output`, but `--check` and `--export` are each a single comparison of `mode`. With `{"--check", "kb.dat"}` the present line passes as long as the mode is `Check`, even if `file` comes back empty. Such a result would be useless to whatever runs the check, because the file name is the whole point of the command. I want the same input to require `file` to be `"kb.dat"` and `output` to be empty, since the header reserves `output` for Import.

The consult options need their own cases. `ConsultOptionsAndTeachingCommands` opens with a command line that mixes `--log`, `--explain` and other options in one call. That shows they work together, but it cannot show that one option leaves the others alone. If `--answers` also set `explain`, a call that passes both would hide the mistake. The header documents the options as being accepted in any order after `--consult`, so each one should also work by itself on either side of the file.

I therefore write a small table, `EachConsultOptionAlone`, with two rows per option: one with the option before `kb.dat` and one with it after. For `{"--consult", "--answers", "a.txt", "kb.dat"}` the expected result is mode `Consult`, file `kb.dat`, `explain` false, `answers` equal to `a.txt` and `log` empty. This row also pins down that `a.txt` is consumed as the value of `--answers` and is not mistaken for the file. Extending the combined call would not give this, because its result has every option set at once.

For the fields that should stay unset, the table loop is the natural place. None of its accepted cases passes a consult option or an import, so the expected values are the defaults in the header: `explain` false, and `answers`, `log` and `output` empty. That means four more expectations inside the existing condition and no new columns in `Case`. Columns that hold the same value in every row would only make the table harder to read. The condition still skips `Mode::Wrong`, because the header gives no meaning to the other fields after a rejection, and I do not want the tests to invent one. The comment above it speaks only of the file and splash fields, so it has to say that the mode alone is checked there.

The rejected cases come from the header's rule that anything outside the documented forms is `Wrong`. The table gains an unknown option after a valid `--consult kb.dat`, `--explain` without `--consult`, both alone and after a file, and `--version` followed by an extra argument. The last one mirrors the `{"--help", "x"}` case that stands next to it. An `--explain` outside consult mode matters because it is a real option in the wrong place, and a parser that recognised options globally could let it through.

The second list of rejected command lines gains five entries of the kinds it already collects: `--log` with no value, `--answers` given twice, `--export` with no file and with two files, and `--import` with nothing after it. I keep to inputs whose rejection follows directly from the header or from a neighbouring case. A question such as whether `--log` may take a value that starts with a dash is not settled by either, so I do not assert an answer to it.

More entries make the failure message in that list more important. Today it prints `args[0]` and `args.size()`, so `{"--export", "a", "b"}` would be reported as `--export 3`. For the `--log` entry without a value the message would be `--consult 3`, which fits any other three-argument consult entry just as well. A developer would have to guess which row failed. The table loop already has a better form, with brackets around each argument, but it builds that string inline.

I move that bracket formatting into a helper, `Shown`, and use it in all three loops. Under it the `--export` example reads `[--export][a][b]`, and the missing value case reads `[--consult][kb.dat][--log]`. An argument that is the empty string still shows as `[]`, so `{"--export", ""}` becomes `[--export][]` instead of `--export 2`. Copying the inline loop into each test would also work, but the explanation of the brackets belongs in one place. The helper can sit in the unnamed namespace at the top, because the later unnamed namespace inside `norvix` is the same one within this translation unit.

Nothing outside the tests has to change. The helper needs only `std::string` and `std::vector`, which the header for the parser already includes. Every existing expectation keeps its input and its expected value, including the two mode comparisons for `--check` and `--export`, which simply read from `cl` and gain companions. The new expectations rest on the documented defaults and forms, so they should hold for the parser as it stands, and a failure would point to a disagreement between the parser and its header.

@@ -7,6 +7,14 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// The arguments as failure messages show them. Brackets around each argument make empty and odd
+// arguments visible; for example, the case {""} shows as "[]".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 // Each case lists the arguments as ParseCommandLine receives them. An empty list opens the window
 // with the splash, "--" ends the options so "-odd.dat" is taken as a file, and --no-splash is
@@ -32,20 +40,26 @@
       {{"--consult", "a", "b"}, Mode::Wrong, "", true},
       {{"a", "b"}, Mode::Wrong, "", true},
       {{"--bogus"}, Mode::Wrong, "", true},
+      {{"--consult", "kb.dat", "--bogus"}, Mode::Wrong, "", true},
+      {{"--explain"}, Mode::Wrong, "", true},
+      {{"kb.dat", "--explain"}, Mode::Wrong, "", true},
+      {{"--version", "x"}, Mode::Wrong, "", true},
       {{"--help", "x"}, Mode::Wrong, "", true},
       {{""}, Mode::Wrong, "", true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets around each argument make empty and odd arguments visible in failure messages; for
-    // example, the case {""} shows as "[]".
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.mode, c.mode) << shown;
-    // For a wrong command line, the file and splash fields are not checked.
+    // For a wrong command line, only the mode is checked. No accepted case here gives a consult
+    // option or an output file, so those fields keep their defaults.
     if (c.mode != Mode::Wrong) {
       EXPECT_EQ(cl.file, c.file) << shown;
       EXPECT_EQ(cl.showSplash, c.splash) << shown;
+      EXPECT_FALSE(cl.explain) << shown;
+      EXPECT_EQ(cl.answers, "") << shown;
+      EXPECT_EQ(cl.log, "") << shown;
+      EXPECT_EQ(cl.output, "") << shown;
     }
   }
 }
@@ -55,6 +69,33 @@
 
 namespace norvix {
 namespace {
+
+// Each consult option given alone, before or after the file, sets its own field and leaves the
+// fields of the other options unset.
+TEST(CommandLine, EachConsultOptionAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    bool explain;
+    std::string answers;
+    std::string log;
+  } cases[] = {
+      {{"--consult", "--explain", "kb.dat"}, true, "", ""},
+      {{"--consult", "kb.dat", "--explain"}, true, "", ""},
+      {{"--consult", "--answers", "a.txt", "kb.dat"}, false, "a.txt", ""},
+      {{"--consult", "kb.dat", "--answers", "a.txt"}, false, "a.txt", ""},
+      {{"--consult", "--log", "l.txt", "kb.dat"}, false, "", "l.txt"},
+      {{"--consult", "kb.dat", "--log", "l.txt"}, false, "", "l.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Shown(c.args);
+    CommandLine cl = ParseCommandLine(c.args);
+    EXPECT_EQ(cl.mode, CommandLine::Mode::Consult) << shown;
+    EXPECT_EQ(cl.file, "kb.dat") << shown;
+    EXPECT_EQ(cl.explain, c.explain) << shown;
+    EXPECT_EQ(cl.answers, c.answers) << shown;
+    EXPECT_EQ(cl.log, c.log) << shown;
+  }
+}
 
 // Consult options may come before or after the file, and --log and --answers each take the next
 // argument as their value.
@@ -71,8 +112,15 @@
   EXPECT_EQ(cl.mode, CommandLine::Mode::Import);
   EXPECT_EQ(cl.file, "kb.txt");
   EXPECT_EQ(cl.output, "kb.dat");
-  EXPECT_EQ(ParseCommandLine({"--check", "kb.dat"}).mode, CommandLine::Mode::Check);
-  EXPECT_EQ(ParseCommandLine({"--export", "kb.dat"}).mode, CommandLine::Mode::Export);
+  // Check and export take the one file and name no output.
+  cl = ParseCommandLine({"--check", "kb.dat"});
+  EXPECT_EQ(cl.mode, CommandLine::Mode::Check);
+  EXPECT_EQ(cl.file, "kb.dat");
+  EXPECT_EQ(cl.output, "");
+  cl = ParseCommandLine({"--export", "kb.dat"});
+  EXPECT_EQ(cl.mode, CommandLine::Mode::Export);
+  EXPECT_EQ(cl.file, "kb.dat");
+  EXPECT_EQ(cl.output, "");
   // Every one of these must be rejected: an option with no value, a repeated option, a consult
   // option standing in place of the file, one mode mixed with another, a wrong number of
   // positional arguments, or an empty file name.
@@ -87,10 +135,15 @@
       {"--export", ""},
       {"--import", "kb.txt"},
       {"--import", "kb.txt", "kb.dat", "x"},
+      {"--consult", "kb.dat", "--log"},
+      {"--consult", "kb.dat", "--answers", "a", "--answers", "b"},
+      {"--export"},
+      {"--export", "a", "b"},
+      {"--import"},
   };
-  // The arguments vector cannot be streamed directly, so the message shows the first argument and
-  // the argument count.
-  for (const auto& args : wrong) EXPECT_EQ(ParseCommandLine(args).mode, CommandLine::Mode::Wrong) << args[0] << " " << args.size();
+  for (const auto& args : wrong) {
+    EXPECT_EQ(ParseCommandLine(args).mode, CommandLine::Mode::Wrong) << Shown(args);
+  }
 }
 
 }  // namespace
